The file-name encoding checks in the Filenames tests depend on things outside each test. If `G_FILENAME_ENCODING` is already set in the developer's shell, the expected display strings can be wrong. When the tests share one process, an encoding that GLib read for one test can also still apply in another, so the KOI8-R case may pass alone and fail in a full or shuffled run. Displayed names should be checked under an encoding that the test itself decides, whatever the environment or test order, and the existing expectations should stay.

The `display` helper calls `Filenames_GetDisplayString` directly on the test's own thread, under whatever environment the process has. `Filenames.h` says that this function passes no charset buffer, and that the file-name encoding is tried in exactly that case. So the result of `display` depends on `G_FILENAME_ENCODING`, but the helper says nothing about that variable. Only the KOI8-R test sets it, through `ScopedEnv`.

The first weakness is the surrounding environment. The Latin-1 test expects `display("caf\xE9")` to give "caf\u00e9", which holds when no file-name encoding is configured. If the developer's shell exports `G_FILENAME_ENCODING=KOI8-R`, the byte 0xE9 is the Cyrillic capital letter U+0418, and the same call gives "caf\u0418". The conversion would be right and the test would still fail.

The second weakness is less visible. GLib's `g_get_filename_charsets` keeps its result per thread and reads the environment again only when the locale's charset changes. The conversion probably reaches the file-name encoding through that path, for example by `g_filename_to_utf8`, though this still has to be checked in the implementation. If so, setting the variable in `ScopedEnv` has no effect on a thread that has already asked GLib for its file-name encodings, and restoring it does not undo what GLib has kept.

Take the order in which the two tests stand, in one process with the variable unset. The Latin-1 test calls `display`, so GLib remembers UTF-8 for the main thread. The KOI8-R test then sets the variable and displays "\xD0\xD2\xC9\xD7\xC5\xD4". GLib still answers UTF-8, those bytes are not valid UTF-8, and the name falls through to the list, where EUC-JP accepts it. The expected "\u043f\u0440\u0438\u0432\u0435\u0442" never appears. In the opposite order KOI8-R is what stays behind, and the Latin-1 name shows as "caf\u0418". A runner that starts one process per test hides both cases.

Clearing the variable at the start of each test would deal with the shell but not with the remembered value, and GLib has no public call to drop that value. Relying on one process per test would put the correctness of these checks into the runner's configuration. Because GLib keeps the value per thread, a fresh thread is the smallest unit that is sure to read the variable again. I therefore add `withFilenameEncoding`, which sets or unsets the variable, runs the given work through `std::async` with `std::launch::async`, and returns its result. That launch policy behaves as if a new thread were started, and `get()` passes on an exception from the work, which a bare `std::thread` would not do.

`display` goes through this helper and takes an optional encoding that defaults to null, meaning unset. Calls that pass only a name compile as they do today and now have a defined environment. `ScopedEnv` has to support a null value for this, since it currently hands the value straight to `setenv`. Its destructor already chooses between `setenv` and `unsetenv`, so I move that choice into a private `assign` that the constructor uses too. `display` also has to be defined after `ScopedEnv`, because it now depends on it.

The order of events around the thread matters, because changing the environment while another thread reads it is unsafe. The variable is set before the worker starts, `get()` waits for the result, and the `ScopedEnv` object is destroyed only after the return value has been built. The worker therefore does its reading between the two changes. The lambda in `display` captures the name by reference, which is safe because the caller waits. It returns a `std::string`, so the GLib buffer is freed inside the worker.

The second half of the KOI8-R test needs the same treatment. It checks that a call with a charset buffer reports EUC-JP even though the file-name encoding is KOI8-R. On a thread where GLib still remembers UTF-8, that check could pass without KOI8-R ever being in effect, so it would prove little. Running `toUnicode` through `withFilenameEncoding` makes the encoding really apply, and the expected charset and the conversion back to the original bytes stay as they are.

Two new expectations pin the isolation down. In the Latin-1 test, the same bytes are displayed first with no encoding and then with KOI8-R, giving "caf\u00e9" and "caf\u0418". At the end of the KOI8-R test, displaying the Russian bytes without an encoding must equal `converted.text`, because both calls then fall through to the same locale and list steps. Together they switch the encoding on and off within one process, so they fail if a value remembered from an earlier call leaks into a later one.

The cost is one thread start for each displayed name, which is small even for a test that displays a few thousand names. The assertions themselves stay on the main thread, since the helper only returns values, so failure reporting works as before. The one new header is `<future>`. A very old toolchain might need the threads library linked explicitly, but GoogleTest probably brings that in already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,12 +32,6 @@
     return {text.get(), charset};
 }
 
-std::string display(const std::string &name)
-{
-    GCharPtr text{Filenames_GetDisplayString(name.c_str())};
-    return text.get();
-}
-
 // Converts a displayed name back to the bytes it came from.
 std::string backTo(const std::string &charset, const std::string &utf8)
 {
@@ -46,27 +41,48 @@
     return bytes ? std::string(bytes.get(), written) : std::string("<conversion failed>");
 }
 
-// Sets an environment variable for one test and restores it after.
+// Sets an environment variable for one scope, or unsets it when the value is
+// null, and restores it after.
 class ScopedEnv {
 public:
     ScopedEnv(const char *name, const char *value) : name_(name)
     {
         if (const char *old = std::getenv(name))
             old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv()
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void assign(const char *value) const
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// Returns what `work` gives with G_FILENAME_ENCODING set to `encoding`, or
+// unset when it is null. GLib keeps the file-name encodings of a thread once it
+// has read them, so the work gets a thread that has not read them yet.
+template <typename Work>
+auto withFilenameEncoding(const char *encoding, Work work)
+{
+    const ScopedEnv variable("G_FILENAME_ENCODING", encoding);
+    return std::async(std::launch::async, work).get();
+}
+
+std::string display(const std::string &name, const char *filenameEncoding = nullptr)
+{
+    return withFilenameEncoding(filenameEncoding, [&name] {
+        GCharPtr text{Filenames_GetDisplayString(name.c_str())};
+        return std::string(text.get());
+    });
+}
 
 TEST(FilenamesUnicode, LatinOneNameEndingInEAcuteIsReadAsIsoLatinOne)
 {
@@ -76,6 +92,8 @@
     EXPECT_EQ(converted.charset, "ISO-8859-1");
     EXPECT_EQ(backTo(converted.charset, converted.text), name);
     EXPECT_EQ(display(name), "caf\u00e9");
+    // A file-name encoding, when one is set, decides how the same bytes show.
+    EXPECT_EQ(display(name, "KOI8-R"), "caf\u0418");
 }
 
 TEST(FilenamesUnicode, MultibyteLegacyNamesAreReadInTheFirstCharsetThatAcceptsThem)
@@ -97,14 +115,18 @@
 TEST(FilenamesUnicode, KoiEightNameIsShownThroughTheFileNameEncodingButNotReportedAsIt)
 {
     const std::string russian = "\xD0\xD2\xC9\xD7\xC5\xD4";
-    ScopedEnv encoding("G_FILENAME_ENCODING", "KOI8-R");
-    EXPECT_EQ(display(russian), "\u043f\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(display(russian, "KOI8-R"), "\u043f\u0440\u0438\u0432\u0435\u0442");
 
     // With a charset buffer the caller must be able to convert back, so the
     // name is read in a listed charset, and converting back gives its bytes.
-    const Converted converted = toUnicode(russian);
+    const Converted converted =
+        withFilenameEncoding("KOI8-R", [&russian] { return toUnicode(russian); });
     EXPECT_EQ(converted.charset, "EUC-JP");
     EXPECT_EQ(backTo(converted.charset, converted.text), russian);
+
+    // The encoding does not outlive its call: without it the name is displayed
+    // as it is read with a charset buffer.
+    EXPECT_EQ(display(russian), converted.text);
 }
 
 TEST(FilenamesUnicode, ValidUtf8IsCopiedAndReportedAsUtf8)
